The walk check in the shipped level tests follows only the lanes that the build happened to deal. Lanes are dealt at random, so a race can send a bot from its place to a different lane of the next chain, and a missing path there would go unnoticed. For each level and track that is checked, any place a bot may stand before a chain should lead to any lane of that chain's first block. The ride tracks should also put rides 2, 3, 4, 7, 19 and 31 before a plain block with another chain after it.

The walking part of `CheckLevel` follows one racer at a time. It takes the racer's current position `at`, asks the next lane block for the entry and target of the lane with that racer's `id`, and expects `Walkable(at, entry)`. Then it sets `at = target` and moves on. This is a faithful replay of the race that was built, but of that race only.

The gap comes from how lanes are handed out. `MapTransition::SetUpBridges` deals one racer per lane at random and carries each racer's lane index through the chain of lane blocks that follows. So the pairing of a standing place with an entry is an accident of the deal. Another deal of the same blocks pairs the same places with other entries, and the present loop says nothing about those pairs.

The size of the gap is easy to work out. At a chain that follows an earlier one, the five racers stand at the five lane ends of the last lane block, and the new chain has five lanes. That makes 25 possible walks, and the replay tries five of them. At the first chain there are four bot start points and five lanes, so 20 walks are possible, and again the loop tries five.

Inside a chain there is no such gap. A racer keeps its lane index from one block of the chain to the next, as the comment on lane dealing says, so the end of a lane always leads to the entry of the same lane on the following block. The loop goes through the racers' IDs and therefore already covers those walks. Only the first block of a chain needs the full set of pairs.

One alternative is to build each level several times with different seeds. It needs no new helper, but it only samples the pairs, so a blocked one could still slip through, and it repeats the whole build and every other check each time. The lane ends do not depend on who was dealt which lane, so one build already contains all the positions I need. Enumerating the pairs is exact and deterministic, and it costs only some extra path searches.

I therefore collect the walks in `WalksOfAnyDeal`, which returns plain records and asserts nothing. It starts with the positions of `botStartPoints()`. At each lane block it gathers the targets of that block's lanes, and where a chain starts it pairs each current place with each lane entry. Afterwards the gathered targets become the places for what follows. Keeping the collection apart from the expectation lets a small test verify the set itself.

A chain start is a block with lanes whose predecessor has none. The lane dealing loop already spells that condition out in its negated form, so I give it a name, `StartsChain`, and use it in both places. The meaning is unchanged: a block with an empty `listBridge` is skipped, and so is a block whose predecessor has lanes. If the two places disagreed about where a deal happens, the new check would be looking at the wrong blocks.

Plain blocks need a little care. They have no lanes, so the collector passes over them and keeps the places it had. That is right because a lane's target is where a bot lands before it heads for the next chain. The loop stops before the last two blocks, which are the finish and end blocks, because no chain is dealt to the racers there. A lane whose `GetTriggerPos` fails contributes nothing to the set, but `CheckLevel` already asserts that call for every lane block it walks, so such a failure is not hidden.

Take the track "0 2 0 3 0 4 0 1 0". Its chains start at blocks 1, 3, 5 and 7. The replay tries five walks at each of them, which is 20 in total. The collector yields 20 walks for block 1 and 25 for each of the other three, which is 95. If the end of lane 0 on block 1 had no path to lane 4 of block 3, the replay would notice it only when one racer was dealt both, while the new check fails on every run.

I keep the replay as it is, apart from a remark on the `Walkable` line that it concerns the lane of this deal. It also checks things that belong to a racer's own lane, such as the straight run crossing the lane's trigger. The new loop comes after it, so a failed assertion about a lane's ends is reported before any walk that depends on those ends.

The failure text needs more than a block number, since one block now has up to 25 walks. Each record holds the block, the index of the place and the index of the lane, and the message prints all three with the level. Place and lane are indices in list order and not racer IDs, because an ID would again tie the message to one particular deal.

The ride tracks need two more entries for the check to reach every ride. Rides 1, 5, 6, 17, 18 and 30 already appear before a plain block that is followed by another lane block. Rides 2, 3, 4, 7, 19 and 31 do not: in the present tracks they lead straight into another lane block or into the closing plain block. The tracks "0 2 0 3 0 4 0 1 0" and "0 7 0 19 0 31 0 1 0" supply those cases. I append them so that the existing tracks keep their level numbers.

These expectations should hold for the present content. The shipped levels probably pair many different places and lanes already, because each of their chains has its own deal, and a plain block is probably one continuous walkable surface. `FindPath` snaps both ends to the surface within `kPathSnapRadius`, exactly as it does for the replay, so the new walks are judged by the same measure as the old ones.

A test should pin down the collector, since a helper that returned too few walks would make the new check pass silently. For "0 2 2 0 4 0" I expect 20 walks to block 1, none to block 2, because it continues a chain, and 25 to block 4. The test also requires the deal that was really made to be among them, with the walks to block 4 starting at the lane ends of block 2. That catches a collector which forgets to move the places forward through a chain.

@@ -108,6 +108,44 @@
   return nullptr;
 }
 
+// Whether a new deal of the lanes starts at this block: it has lanes, the one before has none.
+bool StartsChain(const std::vector<Ref<MapTransition>>& blocks, size_t i) {
+  return !blocks[i]->listBridge.empty() && (i == 0 || blocks[i - 1]->listBridge.empty());
+}
+
+// A walk that some deal asks of a bot: from where it stands to the entry of the lane it got.
+struct DealtWalk {
+  size_t block = 0;  // the first block of the chain
+  size_t place = 0;  // index of the start point, or of the lane the bot took before
+  size_t lane = 0;   // index of the lane it got
+  glm::vec3 from{0.f};
+  glm::vec3 entry{0.f};
+};
+
+// Every walk the deals of this track can ask for. A chain's lanes are dealt at random, so
+// each place a bot may come from is paired with each lane of the chain's first block;
+// inside a chain a bot keeps its lane.
+std::vector<DealtWalk> WalksOfAnyDeal(const Map& map) {
+  const auto& blocks = map.blocks();
+  std::vector<DealtWalk> out;
+  std::vector<glm::vec3> places;
+  for (const auto& p : map.botStartPoints()) places.push_back(p->position());
+  for (size_t i = 0; i + 2 < blocks.size(); ++i) {  // without the finish and end blocks
+    const MapTransition& block = *blocks[i];
+    if (block.listBridge.empty()) continue;  // a plain block: the bots still stand where they landed
+    const bool dealt = StartsChain(blocks, i);
+    std::vector<glm::vec3> landings;
+    for (size_t k = 0; k < block.listBridge.size(); ++k) {
+      glm::vec3 entry, target;
+      if (!block.GetTriggerPos(block.listBridge[k]->ID, entry, target)) continue;
+      for (size_t p = 0; dealt && p < places.size(); ++p) out.push_back({i, p, k, places[p], entry});
+      landings.push_back(target);
+    }
+    places = landings;
+  }
+  return out;
+}
+
 TEST(ShippedLevels, FollowTheRulesThatKeepThemPlayable) {
   const auto levels = ShippedLevels();
   ASSERT_GE(levels.size(), 30u);
@@ -186,7 +224,7 @@
   // Lane dealing: in each chain every racer keeps one lane index; only its first block
   // gets the lane kind.
   for (size_t i = 0; i < finish; ++i) {
-    if (blocks[i]->listBridge.empty() || (i > 0 && !blocks[i - 1]->listBridge.empty())) continue;
+    if (!StartsChain(blocks, i)) continue;
     const MapTransition& first = *blocks[i];
     std::vector<int> ids;
     for (const auto& lane : first.listBridge) {
@@ -231,13 +269,19 @@
       ASSERT_TRUE(next.GetTriggerPos(id, entry, target)) << where;
       EXPECT_TRUE(OnSurface(entry)) << where;
       EXPECT_TRUE(OnSurface(target)) << where;
-      EXPECT_TRUE(Walkable(at, entry)) << where;
+      EXPECT_TRUE(Walkable(at, entry)) << where;  // to the lane of this deal
       const Lane* lane = LaneOf(next, id);
       ASSERT_TRUE(lane && lane->trigger) << where;
       EXPECT_TRUE(SegmentCrosses(entry, target, *lane->trigger)) << where;
       at = target;
     }
   }
+
+  // That was the one deal this build made. Another race deals the same lanes otherwise, so
+  // the way has to be open from every place a bot may stand to every lane it may get.
+  for (const DealtWalk& w : WalksOfAnyDeal(*map))
+    EXPECT_TRUE(Walkable(w.from, w.entry)) << "level " << level << ", block " << w.block << ": no way from place "
+                                           << w.place << " to lane " << w.lane;
 }
 
 TEST(ShippedLevels, EachBuildsAChainBotsCanWalk) {
@@ -251,18 +295,57 @@
 }
 
 // The ride blocks keep the same rules wherever a level puts them: alone, chained to
-// themselves, to each other, before the finish and after the blocks that land racers on them.
+// themselves, to each other, before the finish, after the blocks that land racers on them
+// and before a plain block where the lanes of another chain are dealt.
 TEST(ShippedLevels, RideBlocksKeepTheRulesInEveryChain) {
   const std::vector<std::string> tracks = {
       "0 1 0", "0 2 0", "0 3 0", "0 4 0", "0 1 1 0", "0 2 2 0", "0 3 3 0", "0 4 4 0",
       "0 1 2 3 4 0", "0 4 3 2 1 0", "0 9 1 -5 2 12 0", "0 3 32 4 20 0",
       "0 5 0 6 0 7 0", "0 17 0 18 0 19 0", "0 30 0 31 0", "0 5 17 30 0", "0 6 18 19 7 31 0",
       "0 9 5 0 32 17 0 29 31 0", "-5 18 -6 30 -6 31 0", "0 1 5 3 17 4 30 2 0",
+      "0 2 0 3 0 4 0 1 0", "0 7 0 19 0 31 0 1 0",
   };
   for (int level = 1; level <= static_cast<int>(tracks.size()); ++level) {
     SCOPED_TRACE("track \"" + tracks[static_cast<size_t>(level - 1)] + "\"");
     CheckLevel(tracks, level);
     if (HasFatalFailure()) return;
+  }
+}
+
+// The walks checked for any deal are the full set: each place with each lane where a chain
+// starts, none inside a chain, and the deal really made among them.
+TEST(ShippedLevels, AnyDealPairsEveryPlaceWithEveryLaneOfTheNextChain) {
+  engine::Engine engine;
+  const std::vector<std::string> track = {"0 2 2 0 4 0"};
+  auto map = engine::GameObject::Create("Map")->AddComponent<Map>();
+  map->mapDataString = track;
+  map->GenerateMap(1);
+  const auto& blocks = map->blocks();
+  ASSERT_EQ(blocks.size(), 8u);  // with the finish and end blocks
+  ASSERT_EQ(map->botStartPoints().size(), 4u);
+
+  const std::vector<DealtWalk> walks = WalksOfAnyDeal(*map);
+  const auto walksTo = [&](size_t block) {
+    return std::count_if(walks.begin(), walks.end(), [&](const DealtWalk& w) { return w.block == block; });
+  };
+  EXPECT_EQ(walksTo(1), 4 * 5);  // from the start points
+  EXPECT_EQ(walksTo(2), 0);      // the chain goes on
+  EXPECT_EQ(walksTo(4), 5 * 5);  // from the lane ends of block 2
+  EXPECT_EQ(walks.size(), 45u);
+
+  const auto has = [&](size_t block, const glm::vec3& from, const glm::vec3& entry) {
+    return std::any_of(walks.begin(), walks.end(), [&](const DealtWalk& w) {
+      return w.block == block && w.from == from && w.entry == entry;
+    });
+  };
+  for (int id = 0; id < 5; ++id) {
+    const glm::vec3 start = map->botStartPoints()[static_cast<size_t>(std::min(id, 3))]->position();
+    glm::vec3 firstEntry, secondEntry, landing, unused;
+    ASSERT_TRUE(blocks[1]->GetTriggerPos(id, firstEntry, unused)) << "racer " << id;
+    ASSERT_TRUE(blocks[2]->GetTriggerPos(id, unused, landing)) << "racer " << id;
+    ASSERT_TRUE(blocks[4]->GetTriggerPos(id, secondEntry, unused)) << "racer " << id;
+    EXPECT_TRUE(has(1, start, firstEntry)) << "racer " << id;
+    EXPECT_TRUE(has(4, landing, secondEntry)) << "racer " << id;
   }
 }
 
